Rework how DecodePng turns PNG rows into surface pixels. Today a colour picture without transparency is decoded as packed 3-byte pixels, and the whole picture is then walked again to widen it to 32 bits. A grey picture with a tRNS chunk is refused even under AlphaMode::Strip, although only grey transparency that is kept should be refused.

Colour rows should be in their final form once they have been read. Under Strip, a grey picture with a tRNS chunk should load as an ordinary 8-bit surface. Pictures that load today must give the same pixels.

decodeRows does the whole decode in one function. It reads the header, chooses the libpng transformations, creates the surface, reads the rows and then repairs them. The repair is needed because the transformations do not always yield the layout the surface uses. The function learns what it will get only afterwards, by asking for decodedType.

The repair concerns PNG_COLOR_TYPE_RGB. The surface gets 32 bits per pixel, but libpng delivers 3 bytes, so each row fills only the first three quarters of its surface row. After png_read_end, a second loop goes over every row and calls widenRow, which spreads the pixels from right to left. For an 800 x 600 picture that is 480,000 pixels visited again, after the early rows have probably left the cache.

The second problem lies in the tRNS handling. png_set_tRNS_to_alpha is called whenever the chunk is valid, whatever the colour type and the AlphaMode. A grey picture with that chunk therefore comes out as grey with alpha. That is neither PNG_COLOR_TYPE_GRAY nor one of the two RGB types, so the function returns false. png_set_strip_alpha does not help under Strip, because it is requested only when the header's colour type already has an alpha channel.

This contradicts what the decoder promises its callers. The header comment says that grey pictures become 8-bit surfaces, and that grey with alpha is refused when the alpha is kept. Under Strip nothing is kept, so a mask with a transparent grey value should load like any other mask. Both problems have one cause: the output layout is discovered after the transformations instead of being decided before them.

I therefore decide the layout first. The colour type tells grey from colour through PNG_COLOR_MASK_COLOR, which is set for RGB, RGBA and palette pictures and clear for both grey types. Grey means 8 bits per pixel and everything else means 32. Two small helpers, setUpGreyRows and setUpColourRows, then request the transformations that lead to that depth, and the combinations that cannot work are refused there.

For colour, libpng can do the widening itself. png_set_add_alpha with 0xFF and PNG_FILLER_AFTER appends an opaque alpha byte to pixels that reach that stage as RGB, and it leaves pixels that already have alpha alone. It can be requested for every colour picture: a palette with a tRNS chunk keeps its own alpha, while plain RGB and stripped RGBA get 255. Calling widenRow right after each row would also avoid the second walk. However, interlaced pictures would then need a special case, because libpng merges later passes into rows that must still be in its own layout.

One pixel shows that the result stays the same. Take red 0x10, green 0x20 and blue 0x30. At present libpng stores the bytes 30 20 10, and widenRow later turns them into 0xFF102030. With the alpha byte added, libpng stores 30 20 10 FF, which is the same 0xFF102030 in the little-endian order the surface documents. The row of an 800-pixel-wide picture grows from 2400 to 3200 bytes, which is exactly the pitch of a 32-bit surface of that width.

For grey, the helper first refuses any transparency under AlphaMode::Keep, whether it comes from an alpha channel or from a tRNS chunk. Both cases give false today, so Keep does not change. Under Strip it strips an alpha channel if there is one, and it makes no tRNS request at all. Without that request libpng delivers the pixels as plain grey. A 4 x 4 grey picture at 8 bits with grey 0 marked transparent gives false today under Strip; it will give an 8-bit surface in which those pixels hold 0.

Packed grey still has to be widened to a byte per pixel. The present condition tests for PNG_COLOR_TYPE_GRAY and a bit depth below 8. Inside the grey helper the depth test is enough, because the PNG format allows grey with alpha only at 8 and 16 bits. The call expands the samples and does not create an alpha channel, so a 2-bit mask with a tRNS chunk loads under Strip as well.

I leave one neighbouring behaviour alone on purpose. An RGB picture with a tRNS chunk turns its transparent colour into alpha even under Strip, and so does a palette. The header comment promises this only for palettes, but existing pictures may depend on it for RGB too. The colour helper therefore makes the same requests as now, and such pictures keep their pixels.

With the layout known early, the function splits naturally in two. readLayout handles everything up to png_read_update_info, and decodeRows only reads rows. Each has its own setjmp frame, which is sound because a libpng error during either part lands in the frame that is active at that moment. The plain struct PictureLayout carries the width, the height, the depth and the number of passes between them. DecodePng calls surface.Create between the two parts, so the call that manages C++ memory no longer runs inside a setjmp frame.

The safety checks stay, in a form that matches the new order. readLayout returns false unless libpng reports 8-bit samples and a channel count that matches the chosen depth, which replaces the chain of comparisons on decodedType. decodeRows still compares png_get_rowbytes with the pitch before it writes anything. A picture that is refused for its size or its grey transparency is still refused before surface.Create, so the caller's surface is not touched in those cases.

Interlaced pictures need no special treatment. png_set_interlace_handling is still called before png_read_update_info, and it reports 7 passes for an interlaced picture and 1 otherwise. libpng merges each pass into rows that already have their final layout, so the last pass completes them. If a damaged picture fails halfway, the surface may still be partly written, as the header allows. The finished part of a non-interlaced colour picture then holds real 32-bit pixels instead of packed triples.

Tests should pin down both modes. A grey picture with a tRNS chunk should load as 8 bits with unchanged grey values under Strip and give false under Keep, at 8 bits and at a packed depth. For colour, I would compare exact pixel values for RGB, stripped RGBA, and a palette with and without tRNS, each both interlaced and not. A 16-bit RGB picture is worth including, because there the samples must be cut to 8 bits before the alpha byte is appended.

@@ -22,6 +22,16 @@
 
 struct WriteState {
     AtomicFile* file = nullptr;
+};
+
+// How a picture is decoded, settled before its first row is read. The rows
+// libpng delivers have exactly this depth, so a surface made from these
+// numbers takes them as they come.
+struct PictureLayout {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitsPerPixel = 0; // 8 for grey pictures, 32 for colour and palette ones
+    int passes = 0;       // how often the rows are gone through; 1 unless interlaced
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp /*message*/) {
@@ -53,21 +63,38 @@
 
 void flushCallback(png_structp) {}
 
-// Turns the 3-byte blue, green, red pixels at the start of a row into
-// 0xFFRRGGBB values, from the last pixel back so nothing is overwritten
-// before it is read.
-void widenRow(std::uint8_t* row, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        const std::uint8_t* in = row + 3 * std::size_t(i);
-        const std::uint32_t value =
-            0xFF000000u | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[1]) << 8) | in[0];
-        std::memcpy(row + 4 * std::size_t(i), &value, 4);
-    }
-}
-
-// The libpng part of the decode. Holds the setjmp frame, so it keeps no
-// object with a destructor.
-bool decodeRows(png_structp png, png_infop info, Surface& surface, AlphaMode alpha) {
+// Asks libpng for rows of one grey byte a pixel. False when the picture has
+// transparency that is to be kept: an 8-bit surface has no room for it.
+bool setUpGreyRows(png_structp png, int colourType, int bitDepth, bool hasTrns, AlphaMode alpha) {
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    if (alpha == AlphaMode::Keep && (hasAlpha || hasTrns)) return false;
+
+    // Only an alpha channel has to be stripped. A transparent grey value is
+    // delivered as plain grey as long as nobody asks for it as alpha.
+    if (hasAlpha) png_set_strip_alpha(png);
+    // Masks and rule pictures are used a byte a pixel, so packed grey is
+    // widened to 8 bits rather than left packed.
+    if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    return true;
+}
+
+// Asks libpng for rows of blue, green, red and alpha bytes, which is how
+// 0xAARRGGBB pixels lie in a 32-bit surface.
+void setUpColourRows(png_structp png, int colourType, bool hasTrns, AlphaMode alpha) {
+    if (alpha == AlphaMode::Strip && (colourType & PNG_COLOR_MASK_ALPHA)) png_set_strip_alpha(png);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    // Transparency from outside an alpha channel becomes alpha in either mode.
+    if (hasTrns) png_set_tRNS_to_alpha(png);
+    png_set_bgr(png);
+    // Adds alpha 255 to pixels that have no alpha by now; libpng leaves the
+    // alpha of all others as it is.
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// The first libpng part of the decode: reads everything before the rows,
+// settles their layout and has libpng deliver them in it. Holds a setjmp
+// frame, so it keeps no object with a destructor.
+bool readLayout(png_structp png, png_infop info, AlphaMode alpha, PictureLayout& layout) {
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_sig_bytes(png, kSignatureBytes);
@@ -80,39 +107,39 @@
         height > png_uint_32(Surface::kMaxSide))
         return false;
 
-    if (alpha == AlphaMode::Strip && (colourType & PNG_COLOR_MASK_ALPHA)) png_set_strip_alpha(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    // Masks and rule pictures are used a byte a pixel, so packed grey is
-    // widened to 8 bits rather than left packed.
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (grey) {
+        if (!setUpGreyRows(png, colourType, bitDepth, hasTrns, alpha)) return false;
+    } else {
+        setUpColourRows(png, colourType, hasTrns, alpha);
+    }
     // Keeps the high byte of 16-bit samples.
     if (bitDepth == 16) png_set_strip_16(png);
-    png_set_bgr(png);
-    const int passes = png_set_interlace_handling(png);
+
+    layout.width = width;
+    layout.height = height;
+    layout.bitsPerPixel = grey ? 8 : 32;
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    const int decodedType = png_get_color_type(png, info);
-    int bitsPerPixel = 0;
-    if (decodedType == PNG_COLOR_TYPE_GRAY)
-        bitsPerPixel = 8;
-    else if (decodedType == PNG_COLOR_TYPE_RGB || decodedType == PNG_COLOR_TYPE_RGB_ALPHA)
-        bitsPerPixel = 32;
-    else
-        return false;
-    if (png_get_bit_depth(png, info) != 8) return false;
-    if (!surface.Create(int(width), int(height), bitsPerPixel)) return false;
+    // The rows libpng now announces must be the ones the layout stands for.
+    return png_get_bit_depth(png, info) == 8 &&
+           png_get_channels(png, info) * 8 == layout.bitsPerPixel;
+}
+
+// The second libpng part: reads the rows straight into `surface`, where they
+// need no further work. Holds a setjmp frame like the first.
+bool decodeRows(png_structp png, png_infop info, const PictureLayout& layout, Surface& surface) {
+    if (setjmp(png_jmpbuf(png))) return false;
+
     // Each decoded row must fit the surface row it is written into.
     if (png_get_rowbytes(png, info) > std::size_t(surface.pitch())) return false;
 
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    for (int pass = 0; pass < layout.passes; ++pass)
+        for (png_uint_32 y = 0; y < layout.height; ++y)
             png_read_row(png, surface.row(int(y)), nullptr);
     png_read_end(png, nullptr);
-
-    if (decodedType == PNG_COLOR_TYPE_RGB)
-        for (png_uint_32 y = 0; y < height; ++y)
-            widenRow(surface.row(int(y)), int(width));
     return true;
 }
 
@@ -168,7 +195,13 @@
     png_set_chunk_cache_max(png, 256);
     png_set_chunk_malloc_max(png, 8u << 20);
 
-    const bool ok = decodeRows(png, info, surface, alpha);
+    // The surface is made between the two libpng parts, outside their setjmp
+    // frames.
+    PictureLayout layout;
+    const bool ok =
+        readLayout(png, info, alpha, layout) &&
+        surface.Create(int(layout.width), int(layout.height), layout.bitsPerPixel) &&
+        decodeRows(png, info, layout, surface);
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
 }
